The key records that the terminal fuzzer builds miss much of what a keyboard sends. The modifier bits double as the high byte of the character, so a record with Alt, Ctrl or Shift held never carries an ASCII character, and no record carries a surrogate half. Key commands should be able to combine any UTF-16 unit with any of the five modifier bits. The bytes sent for letters should be checked, not thrown away. Key commands must keep their length, and those from 0x80 to 0x9F their meaning; 0xA0 to 0xBF may change.

The key branch takes command bytes from 0x80 to 0xBF and fills a `KeyEventRecord` from three bytes. The virtual-key code is `a`, and `controlKeyState` is `op & 0x1F`. The character is `b | (op & 0x1F) << 8`, so the same five bits decide both the modifiers and the high byte of the character.

This coupling has two consequences. With any modifier set, the character is at least 0x0100, so Alt with an ASCII letter and Ctrl with an ASCII letter cannot occur as characters. The largest character is 0x1FFF, so a surrogate half, which starts at 0xD800, cannot occur either. `KeyTranslator` is documented to add ESC for Alt, to turn Ctrl with a letter into its control character, and to keep a high surrogate until the next record brings the low half. The fuzzer cannot supply the characters those rules are about.

Take Alt with `a`, written as 0xFF 0x82 0x00 0x61. The present lines give `controlKeyState` 0x02, which is `LEFT_ALT_PRESSED`, but `unicodeChar` becomes 0x0261 instead of 0x0061. Ctrl with `c`, written as 0xFF 0x88 0x00 0x63, gives 0x0863 instead of 0x0063. No choice of `a` or `b` repairs this, because the high byte comes from `op` alone.

Bit 0x20 of the command byte offers a way out. The branch accepts it, but the mask 0x1F discards it, so today 0xA0 to 0xBF builds exactly the same records as 0x80 to 0x9F. I let that bit select a second kind of record: a character alone, with `a` as its high byte, `b` as its low byte and a virtual-key code of 0. The low five bits remain the modifiers. 0xFF 0xA2 0x00 0x61 then gives 0x0061 with left Alt, where the present lines give 0x0261. Likewise 0xFF 0xA0 0xD8 0x3D followed by 0xFF 0xA0 0xDE 0x00 gives the units 0xD83D and 0xDE00, the surrogate pair of U+1F600. Today the first of those two commands is virtual-key code 0xD8 with the character 0x3D.

The obvious alternative is a fourth byte for the high half of the character. It would allow a virtual-key code next to any character, but it would also shift every byte after a key command, so a saved input would decode differently from that point on. Keeping two argument bytes leaves `i += 2` correct for both forms. A saved input that uses 0xA0 to 0xBF does get a different record at that command, but the bytes after it are still read at the same positions. No kind of record is lost, because 0x80 to 0x9F still builds every record that the duplicate range built.

I keep the old form exactly as it is, including its odd high byte. It still covers the keys that go by virtual-key code, with each modifier combination, and according to the translator's documentation such keys ignore the character. Changing its character would alter the meaning of saved inputs without reaching anything that the new form does not reach.

The present branch also discards both the result of `translate` and the bytes it appends. Now that letters can arrive with modifiers, a small check is worthwhile. For a record with virtual-key code 0 and an ASCII letter, the translator should report that it sent something, and the output should end in that letter, or in the letter masked with 0x1F when Ctrl is held. For the Ctrl with `c` example in the new form, 0xFF 0xA8 0x00 0x63, the last byte should be 0x03.

I compare only the last byte, for two reasons. Alt puts an ESC before the character. A high surrogate left pending by an earlier record may also probably produce something ahead of the letter, and the documentation does not say what. The check also skips records with both Ctrl and Alt, since that combination is how AltGr commonly appears and the translator may treat it as plain text. For characters other than letters I assert nothing, because the documented rules do not settle the exact bytes.

A command cut short at the end of the input needs no special handling. The missing argument bytes already arrive as 0, so the new form yields a character whose low byte is 0, with virtual-key code 0. That is not a letter, so the check does not apply to it. Both helpers go into the anonymous namespace, so the branch only has to build the record and send it, and the opening comment describes the two forms for anyone who writes a seed by hand.

Useful seeds are Alt with a letter, Ctrl with a letter, a surrogate pair in two consecutive commands, and a high surrogate followed by a letter. The last one deserves attention: I expect the letter still to be sent, since the translator promises that a record with a character sends it, but its handling of an unpaired half still has to be confirmed by running that seed.

@@ -1,8 +1,13 @@
 // Terminal output into the emulator and screen model. Input: two bytes of initial size,
 // then program output; a 0xFF byte starts a command (resize, snapshot, key record, reset
 // before a program, clear) given by the next bytes.
+//
+// A key record is its command byte, whose low five bits are the modifiers, and two more:
+//   0x80-0x9F  a key: its virtual-key code, then the low byte of its character
+//   0xA0-0xBF  a character with no key of its own: high byte, then low byte
 
 #include "console/Emulator.h"
+#include "console/KeyEventRecord.h"
 #include "console/KeyTranslation.h"
 #include "console/SnapshotBuilder.h"
 
@@ -20,6 +25,23 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The record of a key command. The first form repeats the modifiers as the high byte of the
+// character, so a modified key never carries an ASCII one there; the second form takes any
+// UTF-16 unit with any modifiers: Alt and Ctrl with letters, and the halves of a pair.
+KeyEventRecord keyRecord(uint8_t op, uint8_t a, uint8_t b)
+{
+    const uint8_t modifiers = op & 0x1F;
+    KeyEventRecord r;
+    r.controlKeyState = modifiers;
+    if (op & 0x20) {
+        r.unicodeChar = uint16_t(a << 8 | b);
+    } else {
+        r.virtualKeyCode = a;
+        r.unicodeChar = uint16_t(b | modifiers << 8);
+    }
+    return r;
 }
 
 void checkSnapshot(const Emulator& emu, std::shared_ptr<ScreenSnapshot>& previous)
@@ -43,6 +65,25 @@
     emu.write(std::string_view(held.data(), complete));
     held.erase(0, complete);
     emu.takeOutput();
+}
+
+// Sends a key record, and checks what a letter gives: itself, or its control character
+// with Ctrl. Only the last byte is compared: Alt puts an ESC before it, and half a
+// surrogate pair may have been waiting.
+void sendKey(Emulator& emu, KeyTranslator& keys, const KeyEventRecord& r)
+{
+    const bool sent = keys.translate(emu, r);
+    const std::string out = emu.takeOutput();
+    const uint16_t ch = r.unicodeChar;
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (r.virtualKeyCode != 0 || !letter)
+        return;
+    const bool ctrl = (r.controlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool alt = (r.controlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (ctrl && alt)
+        return;  // may be AltGr, which types plain text
+    check(sent && !out.empty());
+    check(out.back() == char(ctrl ? ch & 0x1F : ch));
 }
 
 }  // namespace
@@ -82,12 +123,7 @@
         } else if (op < 0x80) {
             checkSnapshot(emu, previous);
         } else if (op < 0xC0) {
-            KeyEventRecord r;
-            r.virtualKeyCode = a;
-            r.unicodeChar = uint16_t(b | (op & 0x1F) << 8);
-            r.controlKeyState = op & 0x1F;
-            keys.translate(emu, r);
-            emu.takeOutput();
+            sendKey(emu, keys, keyRecord(op, a, b));
             i += 2;
         } else if (op < 0xE0) {
             emu.prepareForProgram();
